The tests that put valid glTF files through the tool depend on the data folder and skip when it is missing. On such a machine, a mistake in counting nodes, sharing a mesh, placing a child within its parent or handling an absent buffer goes unnoticed. I want a small valid glTF file, with values one can check by hand, tested without that folder. The tests should cover its counts, its shared part, its node positions in millimetres, its tree after a structure-only conversion, and the tool's answer when its buffer is missing.

The opening comment of this test source describes its job as every glTF file of the data folder through the tool. That folder is optional. `DataFolder()` gives an empty path when it is not there, and a fixture such as `GltfTool` then calls `GTEST_SKIP()` in `SetUp`. A skip is the right answer for tests that need real files, but a run on such a machine says little about how the tool handles a valid glTF file.

The real files also have a second weakness as test inputs: nobody can check them by eye. `PlaceTheirNodesInMillimetres` compares the sum, the least and the greatest value per axis with what an independent reader found. That is a good check on big files, but a failure there says that a sum is off, not which node stands in the wrong place. A file of a few nodes can name the node.

So I write one small glTF text into the test source and give it a fixture, `SmallGltfFile`, that writes it into a temporary folder before each test. The fixture has no skip, because it needs nothing except the tool and a place to write. The existing tests keep their own data and their skips.

I considered making this text one more entry in the list of parameters for the existing suite. That does not fit, because those tests take both the file and its expectations from the data folder, so the new entry would inherit the dependency I want to avoid. Spelling out the expected values beside the text is also easier to read, since a reviewer can compare the two directly.

The text has four nodes. `base` is the only root of the scene, is translated by 1, 2, 3 and scaled by 2, and has three children. `left` and `right` have names, and the third child has none. All three children use the one mesh, `bolt`. That is enough for counts, sharing, names and nested transforms, and I see no need for a second file.

The counts follow from that shape: four occurrences, one root, at most three children under a node, and three leaves. I leave out the depth that `stats` also reports. Its value depends on whether the root counts as level zero or one, and I do not want to pin a convention here that I would only be guessing. The four numbers I do check have the same meaning under either convention.

For sharing, the part definitions must come to exactly one, named `bolt`, with three occurrences. I check the number of parts as well as the map of uses. If the tool made a separate definition of the same name for each node, the sum under `bolt` would still be 3, and only the count of definitions would show the mistake.

The positions are the most useful part. `left` is translated by -0.5 on the first axis inside a parent that is scaled by 2 and stands at 1, so it belongs at 1 + 2 × -0.5 = 0, and its full position in metres is 0, 2, 3. The unnamed node is translated by 10 on the second axis, so it belongs at 2 + 2 × 10 = 22, which `origin_mm` should report as 22000. A reader that ignored the parent's scale would put `left` at 0.5 and the unnamed node at 12, and both are far outside the tolerance.

The existing placement test already has the two pieces of arithmetic I need: it divides `origin_mm` by 1000, and it allows 1e-4 plus 1e-6 of the wanted value. I don't want a second copy of either, because the two tests could then drift apart. I move them into `MetresOf` and `ToleranceOf` and use both in the old and the new test. The results of the old test stay the same: a wanted value of 100 still allows 2e-4, and a wanted value of 22 allows 1.22e-4. The comment that explained both now stands with the helpers.

I look the occurrences up by name instead of relying on their order, because nothing in this test should depend on the order of the output. `NameOf` already supplies a substitute for an occurrence without a name, so the unnamed node is found under `kUnnamed`. The test first requires as many distinct names as I expect. A lost node, or two nodes that end up with the same name, therefore stops it before any position is compared.

The mesh refers to a buffer, `bolt.bin`, which the fixture deliberately does not write. This gives me the missing-buffer behaviour without a large file. Showing the structure should need no buffer, so `show` must end with 0 and leave the error stream empty. A full conversion does need the geometry, so it must end with 5 and name `/buffers/0` and `bolt.bin` in its message. Running both on the same file makes the difference between them clear.

The structure-only conversion belongs here for the same reason, since it should work although the buffer is absent. I convert the file, then compare `show` with ids for the scene file and for the glTF source. I use `ToolJson` for both sides, because it fails the test when the tool does not end with 0. If I compared plain output from `RunTool`, two failed runs with empty output would count as equal.

The accessor, buffer view and buffer have to agree with each other, so that the absent file is the only fault. Three positions of three 4-byte floats take 36 bytes, and the buffer view and the buffer both give that length. The accessor also has its `min` and `max`, which glTF requires for positions. Without that care, a strict reader could refuse the text for another reason, and the check for exit code 5 would no longer test what its name says.

Little else has to change. `MetresOf` takes a `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention the small file, because it otherwise describes only the data folder. What the tests should pin down is what a user of the tool can observe: counts, names, positions, exit codes and the message about the buffer. I assert nothing about ids beyond their equality, since their form is not the concern of these tests.

@@ -1,4 +1,5 @@
-// Every glTF file of the data folder through the tool, against what an independent reader found in it.
+// Every glTF file of the data folder through the tool, against what an independent reader found in it,
+// and a small file written here, whose tests do not need that folder.
 
 #include "tests/tool/shown_paths.h"
 #include "tests/tool/tool_process.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -73,6 +75,17 @@
     return occurrence.contains("name") ? occurrence["name"].get<std::string>() : otherwise;
 }
 
+// Where an occurrence stands on an axis, in metres as glTF has it; the tool gives millimetres.
+double MetresOf(const json& occurrence, std::size_t axis) {
+    return occurrence["origin_mm"][axis].get<double>() / 1000;
+}
+
+// The tolerance of a place in metres is 1e-4 plus 1e-6 of the wanted value, so a wanted value of
+// 100 allows 2e-4.
+double ToleranceOf(double wanted) {
+    return 1e-4 + 1e-6 * std::abs(wanted);
+}
+
 // Copies are extra occurrences one level down. For a file with 125 copies, the occurrences must be
 // nodes + 125, and depth grows by one. max_children is at least 125, and the instancing nodes stop
 // being leaves while each copy becomes one.
@@ -141,17 +154,14 @@
     least.fill(HUGE_VAL), most.fill(-HUGE_VAL);
     for (const json& occurrence : shown["occurrences"])
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            // origin_mm is divided by 1000 to match the scale of the expected values. The
-            // tolerance is 1e-4 plus 1e-6 of the wanted value, so a wanted value of 100 allows
-            // 2e-4.
-            const double value = occurrence["origin_mm"][axis].get<double>() / 1000;
+            const double value = MetresOf(occurrence, axis);
             sum[axis] += value;
             least[axis] = std::min(least[axis], value), most[axis] = std::max(most[axis], value);
         }
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const auto near = [&](double value, const char* key) {
             const double wanted = expected_[key][axis];
-            EXPECT_NEAR(value, wanted, 1e-4 + 1e-6 * std::abs(wanted)) << key << " axis " << axis;
+            EXPECT_NEAR(value, wanted, ToleranceOf(wanted)) << key << " axis " << axis;
         };
         near(sum[axis], "world_translation_sum");
         near(least[axis], "world_translation_min");
@@ -198,6 +208,89 @@
     return name;
 });
 
+// Four nodes: the base doubles the size of what stands on it, and its three children, one of them
+// without a name, use one mesh. The buffer bolt.bin is never written.
+constexpr const char* kSmallFile = R"({
+    "asset": {"version": "2.0"},
+    "scene": 0,
+    "scenes": [{"nodes": [0]}],
+    "nodes": [
+        {"name": "base", "translation": [1, 2, 3], "scale": [2, 2, 2], "children": [1, 2, 3]},
+        {"name": "left", "translation": [-0.5, 0, 0], "mesh": 0},
+        {"name": "right", "translation": [0.5, 0, 0.25], "mesh": 0},
+        {"translation": [0, 10, 0], "mesh": 0}
+    ],
+    "meshes": [{"name": "bolt", "primitives": [{"attributes": {"POSITION": 0}}]}],
+    "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                   "min": [0, 0, 0], "max": [1, 1, 0]}],
+    "bufferViews": [{"buffer": 0, "byteLength": 36}],
+    "buffers": [{"uri": "bolt.bin", "byteLength": 36}]
+})";
+
+class SmallGltfFile : public testing::Test {
+protected:
+    void SetUp() override { WriteAll(File(), kSmallFile); }
+    std::string File() const { return folder_.File("small.gltf"); }
+    TemporaryFolder folder_;
+};
+
+TEST_F(SmallGltfFile, IsCountedAsItsNodesStand) {
+    const json stats = ToolJson({"stats", "--format", "json", File()});
+    EXPECT_EQ(stats["occurrences"], 4);
+    EXPECT_EQ(stats["roots"], 1);
+    EXPECT_EQ(stats["max_children"], 3);
+    EXPECT_EQ(stats["leaf_occurrences"], 3);
+}
+
+TEST_F(SmallGltfFile, SharesADefinitionBetweenTheNodesOfItsMesh) {
+    const json shown = ToolJson({"show", "--format", "json", File()});
+    const std::map<std::string, int> wanted = {{"bolt", 3}};
+    std::map<std::string, int> uses;
+    int parts = 0;
+    for (const json& definition : shown["definitions"]) {
+        if (definition["kind"] != "part") continue;
+        uses[definition["name"].get<std::string>()] += definition["occurrences"].get<int>();
+        ++parts;
+    }
+    EXPECT_EQ(uses, wanted);
+    EXPECT_EQ(parts, 1);
+}
+
+TEST_F(SmallGltfFile, PlacesItsNodesWithinTheirParent) {
+    // In metres: the place of the base, and on it twice the translation of the child.
+    const std::map<std::string, std::array<double, 3>> wanted = {
+        {"base", {1, 2, 3}}, {"left", {0, 2, 3}}, {"right", {2, 2, 3.5}}, {kUnnamed, {1, 22, 3}}};
+    const json shown = ToolJson({"show", "--format", "json", File()});
+    std::map<std::string, json> found;
+    for (const json& occurrence : shown["occurrences"])
+        found[NameOf(occurrence, kUnnamed)] = occurrence;
+    ASSERT_EQ(found.size(), wanted.size());
+    for (const auto& [name, place] : wanted) {
+        ASSERT_EQ(found.count(name), 1u) << name;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(MetresOf(found[name], axis), place[axis], ToleranceOf(place[axis]))
+                << name << " axis " << axis;
+    }
+}
+
+TEST_F(SmallGltfFile, KeepsItsTreeInASceneFile) {
+    const std::string scene = folder_.File("small.qn");
+    ASSERT_EQ(RunTool({"convert", "--structure-only", File(), scene}).exitCode, 0);
+    EXPECT_EQ(ToolJson({"show", "--format", "json", "--ids", scene}),
+              ToolJson({"show", "--format", "json", "--ids", File()}));
+}
+
+TEST_F(SmallGltfFile, NeedsItsBufferForTheGeometryAlone) {
+    const ToolRun shown = RunTool({"show", File()});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.err, "");
+    const ToolRun converted = RunTool({"convert", File(), folder_.File("small.qn")});
+    EXPECT_EQ(converted.exitCode, 5);
+    EXPECT_NE(converted.err.find("/buffers/0: the file \"bolt.bin\": there is no such file"),
+              std::string::npos)
+        << converted.err;
+}
+
 class GltfTool : public testing::Test {
 protected:
     void SetUp() override {
